The tests for HistoryTextBlockReader cover failing lines and a file changed at its end, but not a source whose reads break off. The reader promises that a failed read is raised only after every record before it has been handed back, and that a stop request is raised at once. Neither promise is tested, so a regression could lose records or delay a stop unnoticed. Please cover reads that fail between lines, inside a line, at a room's start, on the very first read and after a failing line, and stops with and without records already converted.

PiecewiseText is the in-memory source these tests hand to the reader. Its Read copies the smallest of the requested size, Piece and the bytes left in Text, so it can only succeed or give 0 at the end. The one failure it can produce is in CheckEnd, which raises kSharingViolation when ChangedAtEnd is set. A read that breaks off part way through the data therefore cannot be expressed at all.

That matters because the reader's contract names three failures: a failing line, a failed read and a file that another process changed. For each of them the Read that meets the failure gives the records before it, and the next Read raises it, as does every later one. A stop is the exception, because RunStopped is raised at once. The failing line and the changed file have cases, while the failed read and the stop have none.

The gap is not only formal. A failed read comes from the source in the middle of the data, whereas the changed file is detected at its end and a failing line comes from the parser. An implementation could defer one of these correctly and let another escape straight away, which would drop the records already copied into the room. The present cases would probably still pass.

I want the fake source to carry the new behaviour as options, since it already works that way with Piece and ChangedAtEnd. Two byte positions, FailAt and StopAt, both SIZE_MAX by default, say where reads break off. Read hands over the bytes before the nearer position, and a further read raises EInOutError with kAccessDenied or throws RunStopped. With the defaults the smallest of Text.size(), FailAt and StopAt is Text.size(), so existing tests get the same bytes as before.

A boolean in the manner of ChangedAtEnd would be simpler, but it could only fail at the end of Text. A position lets a case place the failure inside a line while more text follows, which is the interesting situation. A separate failing source class would repeat the piecewise copying for no gain.

For the failed read, the parameterised test fits almost as it stands. It already collects the sizes of each Read, catches EInOutError, compares the message and checks that a further Read raises again. TextBlockCase only needs a FailAt of its own. I put it last with a default, so the present cases keep their initialisers unchanged.

I choose code 5 rather than 32 for the failed read so that the two EInOutError paths cannot be confused: the changed file reports "I/O error 32", and the failed read reports "File access denied". If the reader ever called CheckEnd and raised its error in place of the read's, the message would show it. The test also checks that EndChecks is 0 when a case has a FailAt and ends in EInOutError, because a read that fails has not reached the end of the data.

Take LinesOf(8) with a room of 4. Each of these lines is 28 bytes long, so the text is 224 bytes. With the present source and ChangedAtEnd unset, the only possible outcome is two full rooms, {4, 4}, and no failure. With FailAt at LinesOf(5).size(), which is 140, the source gives five whole lines and then fails. The expected sizes are {4, 1}, followed by "File access denied".

The cut inside a line deserves a sharper position than an arbitrary one. At 24 bytes past the fifth line, which is byte 164, what remains of the sixth line is "18/08/2009 14:05:09 5 87". That reads as a complete line with a wrong Value2, so a reader that finished the text on a failed read would hand back a sixth record, and {4, 1} would become {4, 2}. I use pieces of 7 bytes there, so the line is also assembled from several reads.

Three more positions complete the failed reads. A failure right after four lines with a room of 4 must give {4} and then raise rather than return 0, since 0 means the end of the text. FailAt of 0 must raise on the very first Read, with no sizes at all. Finally, a failing third line that ends exactly where reads fail must report the line's own error, "'x' is not a valid integer value" at line 3, because that line stands before the failure.

The stop does not belong in the same parameterised test. RunStopped is not an error and has no message or line, and it deliberately breaks the rule that the records before it come first. Squeezing it into TextBlockCase would need another catch branch and a field that says which kind of ending is meant, so two short tests of their own are clearer.

The first stop test uses eight lines with StopAt after the fifth and a room of 4. The first Read gives records 0 to 3, and the second must throw RunStopped even though the fifth line is already converted. RecordsRead counts converted lines, not records handed back, so it should be 5 at that point. That number shows that the record existed and that the stop was not held back for it.

The second stop test sets StopAt to 0 and expects RunStopped from the first Read with RecordsRead at 0. Both check that EndChecks stays 0. I do not assert what a Read after a stop does, because the contract only promises repetition for failures. For the same reason I leave out a stop or failure placed behind a Ctrl-Z: whether the reader still asks for bytes there would have to be checked first.

RunStopped is declared in RunStopped.h, which probably already arrives through the reader's own header. The test now names the type directly, so it should include that header itself. The comment on PiecewiseText also has to describe both positions, since it is the only place that explains what its options do. All of this touches test code only, and each existing check stays in place.

@@ -10,22 +10,30 @@
 
 #include "ConverterErrors.h"
 #include "HistoryRecordBytes.h"
+#include "RunStopped.h"
 
 namespace kor {
 
 namespace {
 
 // A text in memory, handed over at most `Piece` bytes a read; with `ChangedAtEnd`, its end
-// check raises 32, as that of a file that another process changed.
+// check raises 32, as that of a file that another process changed. Once the bytes before
+// `FailAt` are handed over, a read raises 5, as that of a file that can no longer be read; once
+// those before `StopAt` are, it raises RunStopped, as one that a stop request cuts short.
 struct PiecewiseText final : TextBytes {
   std::string Text;
   std::size_t Piece = SIZE_MAX;
   bool ChangedAtEnd = false;
+  std::size_t FailAt = SIZE_MAX;
+  std::size_t StopAt = SIZE_MAX;
   std::size_t Position = 0;
   int EndChecks = 0;
 
   std::size_t Read(char* buffer, std::size_t size) override {
-    const std::size_t count = std::min({size, Piece, Text.size() - Position});
+    if (Position >= FailAt) RaiseInOutError(InOutCode::kAccessDenied);
+    if (Position >= StopAt) throw RunStopped{};
+    const std::size_t end = std::min({Text.size(), FailAt, StopAt});
+    const std::size_t count = std::min({size, Piece, end - Position});
     Text.copy(buffer, count, Position);
     Position += count;
     return count;
@@ -52,6 +60,7 @@
   std::vector<std::size_t> Sizes;  // the records of each Read until one gives none or raises
   std::string Failure;             // the message that then ends the reading; empty for none
   std::uint64_t Line;              // the failing line, for a failing line
+  std::size_t FailAt = SIZE_MAX;   // the byte at which reads fail; SIZE_MAX for none
 };
 
 class HistoryTextBlockReaderCase : public ::testing::TestWithParam<TextBlockCase> {};
@@ -62,6 +71,7 @@
   text.Text = c.Text;
   text.Piece = c.Piece;
   text.ChangedAtEnd = c.ChangedAtEnd;
+  text.FailAt = c.FailAt;
   HistoryTextBlockReader reader(text);
   std::vector<FileRecord> room(c.Room);
   std::vector<std::size_t> sizes;
@@ -83,6 +93,10 @@
   } catch (const EInOutError& error) {
     failure = error.Message();
     EXPECT_THROW(reader.Read(room), EInOutError);
+    if (c.FailAt != SIZE_MAX) {
+      // A failed read is not the end of the data.
+      EXPECT_EQ(text.EndChecks, 0);
+    }
   }
   EXPECT_EQ(sizes, c.Sizes);
   EXPECT_EQ(failure, c.Failure);
@@ -135,8 +149,76 @@
                       true,
                       {4, 1},
                       "I/O error 32",
-                      0}),
+                      0},
+        // A failed read: the whole lines before it come first, in a short room.
+        TextBlockCase{"FailedReadInsideARoom",
+                      LinesOf(8),
+                      SIZE_MAX,
+                      4,
+                      false,
+                      {4, 1},
+                      "File access denied",
+                      0,
+                      LinesOf(5).size()},
+        // What is left of the sixth line, "18/08/2009 14:05:09 5 87", must not count as a line.
+        TextBlockCase{"FailedReadInsideALine",
+                      LinesOf(8),
+                      7,
+                      4,
+                      false,
+                      {4, 1},
+                      "File access denied",
+                      0,
+                      LinesOf(5).size() + 24},
+        TextBlockCase{"FailedReadAtARoomsStart",
+                      LinesOf(8),
+                      SIZE_MAX,
+                      4,
+                      false,
+                      {4},
+                      "File access denied",
+                      0,
+                      LinesOf(4).size()},
+        TextBlockCase{
+            "FailedFirstRead", LinesOf(2), SIZE_MAX, 4, false, {}, "File access denied", 0, 0},
+        // The failing line stands before the failed read, so its error is the one raised.
+        TextBlockCase{"FailingLineBeforeAFailedRead",
+                      LinesOf(2) + "18/08/2009 14:05:09 x 1\n",
+                      SIZE_MAX,
+                      4,
+                      false,
+                      {2},
+                      "'x' is not a valid integer value",
+                      3,
+                      LinesOf(2).size() + 24}),
     [](const auto& test) { return std::string(test.param.Name); });
+
+TEST(HistoryTextBlockReader, RaisesAStopAtOnceRatherThanAfterTheRecordsBeforeIt) {
+  PiecewiseText text;
+  text.Text = LinesOf(8);
+  text.StopAt = LinesOf(5).size();
+  HistoryTextBlockReader reader(text);
+  std::vector<FileRecord> room(4);
+  ASSERT_EQ(reader.Read(room), 4u);
+  for (std::size_t i = 0; i < room.size(); ++i) {
+    EXPECT_EQ(DecodeHistoryRecord(room[i].Bytes).Value1, static_cast<int>(i));
+  }
+  // The fifth line is converted by now, but its record does not hold the stop back.
+  EXPECT_THROW(reader.Read(room), RunStopped);
+  EXPECT_EQ(reader.RecordsRead(), 5u);
+  EXPECT_EQ(text.EndChecks, 0);
+}
+
+TEST(HistoryTextBlockReader, RaisesAStopOfTheFirstRead) {
+  PiecewiseText text;
+  text.Text = LinesOf(2);
+  text.StopAt = 0;
+  HistoryTextBlockReader reader(text);
+  std::vector<FileRecord> room(4);
+  EXPECT_THROW(reader.Read(room), RunStopped);
+  EXPECT_EQ(reader.RecordsRead(), 0u);
+  EXPECT_EQ(text.EndChecks, 0);
+}
 
 TEST(HistoryTextBlockReader, RefusesAnEmptyOrAnAbsurdRoom) {
   PiecewiseText text;
